Make the statement agreement tests check the complete counts of the classes they examine. The axis, refused-record and sinus cases currently check only some of records, TP, FN and FP for several classes, so a record that lands in an unchecked count goes unnoticed. The refused-record case claims that such a record calls nothing, yet it never checks TP or FP. Also, looking up an unknown class name reports a failure but then hands back the first class's counts, so the checks that follow print numbers from an unrelated class. Those numbers should not come from another class.

The tests read the numbers of a class through Counts, which walks the class list, compares names and returns the matching entry of a.counts(). When no name matches, it records a failure with the name and then returns a.counts().front(). The test is already marked as failed at that point, so nothing passes wrongly. However, the comparison that called Counts still runs, and it runs against the first class in the list.

That fallback makes the output misleading. If a class were renamed and a case still asked for "Sinus (any rate)" with an expected tp of 2, the log would show the name and then a mismatch whose actual value belongs to whichever class is first. A reader could easily take that value for the count of the sinus class. If that first class happened to have a tp of 2, the second message would not appear at all, which is just as arbitrary. The front() call also assumes that the list is not empty.

The second weakness is in the cases themselves. ClassCounts carries records, tp, fn and fp, and the cases pick out individual fields. In the sinus case, "Sinus rhythm" is checked for tp 1 and fn 1, but not for records or fp. The third record there has atrial fibrillation as its reference and kSinusTachycardia as the engine's statement. If a regression made that statement count as a call of "Sinus rhythm", fp would become 1 and the present checks would still pass.

With the whole set of counts compared, the same input must give records 3, tp 1, fn 1 and fp 0 for "Sinus rhythm", so the regression fails on fp. For "Sinus (any rate)" the values are records 3, tp 2, fn 0 and fp 1, because the tachycardia is a sinus call on a fibrillation record. I also want "Atrial fibrillation" in this case: the third record is a miss there, and the other two neither have it in the reference nor in the output. That gives records 3, tp 0, fn 1 and fp 0.

The refused-record case has the widest gap between its name and its checks. It passes an empty statement list and then looks only at fn for "Axis normal" and "Sinus rhythm". The header says that every class counts as not called for a refused record, so tp and fp must be 0 for all classes. That matters most for "Axis normal", which the engine expresses by making no axis statement, so an empty list could easily be mistaken for a call. I keep the two misses, add the one for "Sinus (any rate)", and loop over StatementClasses() to check tp and fp for each class. "Atrial fibrillation" and "Left axis deviation" also get full counts, with records 1 and the other three at 0, because a class absent from the reference still counts the record.

In the axis case, the record whose only diagnosis is a sinus rhythm must stay out of all three axis classes, although the engine says kRightAxisDeviation. The present check on "Right axis deviation" covers fp alone. Adding records 2 pins that the other two records do count there, so an fp of 0 cannot come from the class having counted nothing. "Axis normal" stays at records 1 and tp 1, and "Left axis deviation" at records 2 and tp 1, now with their fn and fp stated as well.

The last case concerns a reference left axis deviation that the engine calls normal. Its two records give "Left axis deviation" one miss and one false call, so its counts are records 2, tp 0, fn 1 and fp 1. "Axis normal" counts only the horizontal record and misses it, which gives records 1, tp 0, fn 1 and fp 0. "Right axis deviation" should see both records and find nothing, because neither label nor statement concerns it.

I prefer a small helper, ExpectCounts, to more single-field checks. Four separate lines per class would be long, and the next case could again leave one out. The helper takes the expected ClassCounts, and I write the values with field names, because a bare row of four numbers is easy to misread. Designated initialisers need C++20, which the program already requires because its statement header uses std::span. Comparing the fields one by one avoids asking for an operator== that ClassCounts does not have, and SCOPED_TRACE adds the class name to each mismatch.

For the unknown name, I keep the signature of Counts and return a static, zero-valued ClassCounts after recording the failure. Returning a pointer or throwing would also work, but the first would burden each call with a check, and the second would abandon the remaining checks of the case. The zeros cannot hide the mistake, because ADD_FAILURE has already failed the test. The static object is needed because Counts returns a reference, which must not point to a local that has gone out of scope.

The expected values follow from the records in each case and from the counting rules in the header, so the agreement code itself does not need to change. Every field checked today keeps its expected value, and the check that the table contains a "Sinus rhythm" row stays. One expectation that rests on the class definitions rather than on a present check is records 2 for "Right axis deviation". The header treats only the normal axis as unclear for a reference left axis deviation, so both records should count there.

@@ -17,8 +17,21 @@
   for (size_t i = 0; i < classes.size(); ++i) {
     if (name == classes[i].name) return a.counts()[i];
   }
-  ADD_FAILURE() << name;
-  return a.counts().front();
+  // Zeros, not another class's counts: those would only mislead.
+  static const ClassCounts kNone{};
+  ADD_FAILURE() << "no class named " << name;
+  return kNone;
+}
+
+// Compares all four counts of a class, so that a record which lands in
+// the wrong one does not go unnoticed.
+void ExpectCounts(const StatementAgreement& a, const std::string& name, const ClassCounts& expected) {
+  SCOPED_TRACE(name);
+  const ClassCounts& actual = Counts(a, name);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.tp, expected.tp);
+  EXPECT_EQ(actual.fn, expected.fn);
+  EXPECT_EQ(actual.fp, expected.fp);
 }
 
 TEST(StatementAgreement, CountsTruePositivesMissesAndFalseCalls) {
@@ -49,19 +62,28 @@
   a.Add({"Electric axis of the heart: vertical"}, {kSinusRhythm, kNormalEcg});                       // normal TP
   a.Add({"Electric axis of the heart: left axis deviation"}, {kSinusRhythm, kLeftAxisDeviation});   // left TP
   a.Add({"Rhythm: Sinus rhythm"}, {kSinusRhythm, kRightAxisDeviation});                              // not counted
-  EXPECT_EQ(Counts(a, "Axis normal").records, 1u);  // the left axis record is unclear there
-  EXPECT_EQ(Counts(a, "Left axis deviation").records, 2u);
-  EXPECT_EQ(Counts(a, "Axis normal").tp, 1u);
-  EXPECT_EQ(Counts(a, "Axis normal").fp, 0u);
-  EXPECT_EQ(Counts(a, "Left axis deviation").tp, 1u);
-  EXPECT_EQ(Counts(a, "Right axis deviation").fp, 0u);
+  // The left axis record is unclear for "Axis normal".
+  ExpectCounts(a, "Axis normal", {.records = 1, .tp = 1, .fn = 0, .fp = 0});
+  ExpectCounts(a, "Left axis deviation", {.records = 2, .tp = 1, .fn = 0, .fp = 0});
+  ExpectCounts(a, "Right axis deviation", {.records = 2, .tp = 0, .fn = 0, .fp = 0});
 }
 
 TEST(StatementAgreement, ARefusedRecordCallsNothing) {
   StatementAgreement a;
   a.Add({"Electric axis of the heart: normal", "Rhythm: Sinus rhythm"}, {});
-  EXPECT_EQ(Counts(a, "Axis normal").fn, 1u);
-  EXPECT_EQ(Counts(a, "Sinus rhythm").fn, 1u);
+  // What the reference states is missed ...
+  ExpectCounts(a, "Axis normal", {.records = 1, .tp = 0, .fn = 1, .fp = 0});
+  ExpectCounts(a, "Sinus rhythm", {.records = 1, .tp = 0, .fn = 1, .fp = 0});
+  ExpectCounts(a, "Sinus (any rate)", {.records = 1, .tp = 0, .fn = 1, .fp = 0});
+  // ... what it does not state still counts the record ...
+  ExpectCounts(a, "Atrial fibrillation", {.records = 1, .tp = 0, .fn = 0, .fp = 0});
+  ExpectCounts(a, "Left axis deviation", {.records = 1, .tp = 0, .fn = 0, .fp = 0});
+  // ... and no class is called, the normal axis included.
+  for (const StatementClass& c : StatementClasses()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Counts(a, c.name).tp, 0u);
+    EXPECT_EQ(Counts(a, c.name).fp, 0u);
+  }
   EXPECT_NE(a.Table().find("| Sinus rhythm "), std::string::npos);
 }
 
@@ -70,11 +92,9 @@
   a.Add({"Rhythm: Sinus arrhythmia"}, {kSinusRhythm, kNormalEcg});                // TP for both
   a.Add({"Rhythm: Sinus rhythm"}, {kSinusBradycardia, kOtherwiseNormalEcg});      // rate class differs
   a.Add({"Rhythm: Atrial fibrillation"}, {kSinusTachycardia, kOtherwiseNormalEcg});
-  EXPECT_EQ(Counts(a, "Sinus rhythm").tp, 1u);
-  EXPECT_EQ(Counts(a, "Sinus rhythm").fn, 1u);
-  EXPECT_EQ(Counts(a, "Sinus (any rate)").tp, 2u);
-  EXPECT_EQ(Counts(a, "Sinus (any rate)").fp, 1u);
-  EXPECT_EQ(Counts(a, "Sinus (any rate)").fn, 0u);
+  ExpectCounts(a, "Sinus rhythm", {.records = 3, .tp = 1, .fn = 1, .fp = 0});
+  ExpectCounts(a, "Sinus (any rate)", {.records = 3, .tp = 2, .fn = 0, .fp = 1});
+  ExpectCounts(a, "Atrial fibrillation", {.records = 3, .tp = 0, .fn = 1, .fp = 0});
 }
 
 TEST(StatementAgreement, AReferenceLeftAxisBelowZeroDoesNotCountForTheNormalAxis) {
@@ -84,11 +104,9 @@
   // of "Axis normal"; it still counts for "Left axis deviation".
   a.Add({"Electric axis of the heart: left axis deviation"}, {kSinusRhythm, kNormalEcg});
   a.Add({"Electric axis of the heart: horizontal"}, {kSinusRhythm, kLeftAxisDeviation, kBorderlineEcg});
-  EXPECT_EQ(Counts(a, "Axis normal").records, 1u);
-  EXPECT_EQ(Counts(a, "Axis normal").fn, 1u);
-  EXPECT_EQ(Counts(a, "Left axis deviation").records, 2u);
-  EXPECT_EQ(Counts(a, "Left axis deviation").fn, 1u);
-  EXPECT_EQ(Counts(a, "Left axis deviation").fp, 1u);
+  ExpectCounts(a, "Axis normal", {.records = 1, .tp = 0, .fn = 1, .fp = 0});
+  ExpectCounts(a, "Left axis deviation", {.records = 2, .tp = 0, .fn = 1, .fp = 1});
+  ExpectCounts(a, "Right axis deviation", {.records = 2, .tp = 0, .fn = 0, .fp = 0});
 }
 
 }  // namespace
